The LDIM box states 1 <= LDIM <= NDIM, but nothing enforces it: 0 or 5 for a three-component network goes into the relaxation for U1 and U2 as it is. A fractional answer such as 1.5 is silently rounded to another group size. Such answers should be refused with a message naming LDIM, because the resulting starting solution describes a network that cannot exist.

`askLDIM` passes the answer to `textToI16` and stores the result in `LDIM`. That conversion goes through the real value and rounds to the nearest integer, with ties to even, so only text that is not a number, or does not fit 16 bits, reaches the refusal. The other half of the problem is in `relax`: it checks `hhh` and the ratio `tmax / hhh`, but takes `ldim` on trust.

The comment in `relax` shows why this matters. Group 1 is repressed by LDIM - 1 other U1 components and NDIM - LDIM U2 ones, group 2 by LDIM U1 components and NDIM - LDIM - 1 U2 ones. With NDIM = 3 and LDIM = 5, the two U2 counts are -2 and -3, and with LDIM = 0 group 1 has -1 other U1 components. A negative count turns repression into its opposite, and the relaxation may still settle on numbers that look reasonable. Under the new check both values are refused before the first step, with a message that gives LDIM and NDIM.

I put the range check in `relax` and not in `askLDIM`. The upper bound needs NDIM, and `relax` receives `ndim` and `ldim` together. The window calls `askLDIM` and then `STARTp` as separate steps, and it probably brings the store up to date between them, so a comparison with the store's NDIM inside `askLDIM` could use an old dimension. Checking in `relax` also covers direct calls to it. The check needs no separate test of `ndim`, since no `ldim` can satisfy both bounds when `ndim` is below 1. LDIM = NDIM has to stay allowed: the prompt permits it, and `relax` is already called with 3 and 3. The -1 that this gives for the U2 count of group 2 belongs to a group with no components, so I leave the formula alone.

The fractional case can only be caught in `askLDIM`, because after the conversion the typed value is lost. Today "1.5" becomes 2 and the run continues with a group size nobody entered. I read the answer both as a real and as a 16-bit integer and refuse it when the two differ. "1.5" then gives 1.5 against 2 and an error that quotes the answer, while "2" and "2.0" are both accepted as 2. I prefer refusing to asking again, because `askLDIM` already reports bad text with a `VeltaError`, and an empty answer remains the way to leave. `LDIM` is now assigned only after the text is accepted, so a refused fraction leaves the previous value in place. A whole number outside the range is still stored and then refused by `relax`.

Tests should pin that `relax` throws for LDIM 0 and 4 with NDIM 3 and still accepts 1 and 3. For the box, "1.5" should throw and leave `LDIM` unchanged, "2.0" should give 2, and text that is not a number should keep its present message.

@@ -170,6 +170,11 @@
     if (!(tmax / hhh <= kMaxRelaxSteps))
         throw VeltaError("Слишком много шагов при вычислении U1 и U2: TMAX/HHH = " + CStr(tmax / hhh) +
                          " (допустимо не более 1E+08)");
+    // Outside 1..NDIM a group would have a negative number of components in the sums below.
+    // LDIM = NDIM is allowed: every component is U1 and the second group is empty.
+    if (ldim < 1 || ldim > ndim)
+        throw VeltaError("Недопустимое число компонент первой группы: LDIM = " + CStr(ldim) +
+                         " (должно быть 1 <= LDIM <= NDIM, NDIM = " + CStr(ndim) + ")");
     // dU/dt = F(U) - U by the implicit Euler step in the decay term:
     // U_new = (HHH*F(U_old) + U_old) / (1 + HHH); group 1 is repressed by the LDIM - 1 other
     // U1 components and the NDIM - LDIM U2 ones, group 2 by LDIM U1 and NDIM - LDIM - 1 U2.
@@ -217,11 +222,20 @@
 bool Sec213::askLDIM(Ctx& c) {
     const std::string ans = c.ui.inputBox(kLdimPrompt, kTitle, "1", 0, 0);
     if (ans.empty()) return false;
+    double v = 0;
+    i16 ldim = 0;
     try {
-        LDIM = textToI16(ans);
+        v = textToReal(ans);
+        ldim = textToI16(ans);
     } catch (const std::exception&) {
         throw VeltaError("Недопустимое значение LDIM = " + quoteInput(ans));
     }
+    // The integer conversion rounds: "1.5" would pass for 2. The range 1..NDIM is checked
+    // by relax, with the NDIM the relaxation is made for.
+    if (v != ldim)
+        throw VeltaError("Недопустимое значение LDIM = " + quoteInput(ans) +
+                         " (должно быть целое число)");
+    LDIM = ldim;
     return true;
 }
 
